A wide data table can carry replicates, that is, several columns of one observable, but their standard deviations cannot follow them. With the header time, A, A_sd, A, A_sd the table is rejected for a second standard deviation column. With time, A, A_sd, A the deviations silently go to the last A and not to the one they stand beside, so a measurement ends up with another replicate's uncertainty. I want replicate columns to be usable with their own `_sd` columns, matched by how the columns are named and where they stand. Tables that measure an observable in one column should read as before.

The first pass in `readWide` gives every column without the `_sd` ending the index of its observable, and nothing there stops two columns from getting the same index. Replicates are therefore already accepted as columns. The trouble starts in the second pass, where a NAME_sd column looks for the column it belongs to. The inner loop compares nodes and assigns `of = j` on every match without stopping, so the last matching column always wins, wherever the sd column stands.

Take the header time, A, A_sd, A, A_sd. For the sd column at index 2, the loop matches columns 1 and 3 and leaves `of` at 3, so `sdColumn[3]` becomes 2. For the sd column at index 4, `of` is 3 again, that slot is already filled, and the reader fails with `a second standard deviation column of "A"`. The shorter header time, A, A_sd, A is worse because it raises no error: `sdColumn[3]` becomes 2 and column 1 gets no sd column. The fit setup reads its data through this function, so the misplaced deviations probably end up weighting the wrong residuals.

I want the pairing to follow what the header says, in two steps. Spelling comes first. An observable can be named by its label or by its model name, so two columns can be replicates under different names. If one of them is spelled exactly NAME, the NAME_sd column belongs to that spelling. Position comes second: among the remaining candidates, the nearest column to the left wins, because an sd column normally follows its values. If none stands to the left, the first one to the right is taken.

With these rules, the header time, A, A_sd, A, A_sd gives `sdColumn[1]` the value 2 and `sdColumn[3]` the value 4. The header time, A, A_sd, A sets `sdColumn[1]` to 2 and leaves column 3 without an sd. If A and B are the label and the model name of one node, the header time, A, B, A_sd, B_sd fails at the second sd column today, since both sd columns choose column 2. Under the new rules spelling separates them, so column 1 takes 3 and column 2 takes 4.

A smaller fix would be to stop the loop at the first match, but that only moves the mistake: both sd columns of the first example would then choose column 1. Handing each sd column to the next replicate that has none yet would also accept time, A, A, A_sd, A_sd. There, however, a leftward search would pair the two sd columns in reverse order, and a guess of that kind is hard to notice later. I prefer to keep that header an error. Its first sd column takes column 2, the second finds the same column, and the existing check reports it.

Tables with one column per observable are unaffected, because a single candidate is chosen whatever its spelling or position. This includes an sd column that stands before its values, and one that uses the model name while the values use the label. No header that is accepted today becomes an error either. Today two sd columns of one node always collide, so an accepted header has at most one per node, and one sd column cannot meet a filled slot. When no measured column matches, the whole header cell is still resolved as an observable.

I put the choice in its own function, `pairedColumn`, which takes the candidate columns in header order. The second pass gathers them with the condition it already uses, and the choice can then be read apart from the node comparison. The function needs at least one candidate, which the empty check before the call ensures. The comments that speak of the last column, or of the column of an observable, have to change too.

Tests should check the `sd` of each measurement rather than only that the table loads. Distinct deviations such as 0.1 and 0.2 for the two replicates would expose a swap. I would cover the interleaved header, the header with one sd column between two replicates, label and model name used side by side, and an sd column standing first. The grouped header time, A, A, A_sd, A_sd should be pinned as a failure placed at its last cell.

@@ -3,6 +3,8 @@
  * each resolved against the network once. readMeasuredData chooses the long layout when any header
  * cell is observableId, and otherwise the wide one, which must begin with time. Both layouts go
  * through Observables, which maps names to indices, and through number, which places any bad cell.
+ * A wide table may hold replicates, several columns of one observable; pairedColumn tells which of
+ * them a NAME_sd column belongs to.
  * Each Measurement keeps a pointer into the table's text, so that table must stay loaded while
  * errors are reported.
  */
@@ -134,32 +136,51 @@
     }
 }
 
+// The column whose standard deviations the column `sd`, headed NAME_sd, holds. `columns` are those
+// of the observable NAME names, in the header's order, at least one. Columns spelled NAME go before
+// those that name the node otherwise; among equals the nearest to the left of `sd` is taken, or
+// the first to its right when none stands to the left.
+std::size_t pairedColumn(const TableRow& header, std::size_t sd, std::string_view name,
+                         const std::vector<std::size_t>& columns) {
+    std::vector<std::size_t> spelled;
+    for (std::size_t column : columns)
+        if (trimmed(header[column]) == name) spelled.push_back(column);
+    const std::vector<std::size_t>& replicates = spelled.empty() ? columns : spelled;
+    std::size_t paired = replicates.front();
+    for (std::size_t column : replicates)
+        if (column < sd) paired = column;
+    return paired;
+}
+
 void readWide(const std::vector<TableRow>& rows, Observables& observables, MeasuredData& data) {
     const TableRow& header = rows.front();
     // Per column: the observable it measures, and the column of its sd.
     std::vector<std::size_t> observable(header.size(), 0), sdColumn(header.size(), header.size());
     std::vector<bool> isSd(header.size(), false);
     // First the observables' columns, then each NAME_sd column pairs with
-    // the column of the observable NAME names (by label or model name).
+    // a column of the observable NAME names (by label or model name).
     for (std::size_t i = 1; i < header.size(); ++i)
         if (!endsWith(trimmed(header[i]), "_sd")) observable[i] = observables(header[i]);
-    // Second pass: a NAME_sd column pairs with the last non-sd column whose observable is the node
-    // NAME names. For the header time, A, A_sd, sdColumn[1] becomes 2.
+    // Second pass: a NAME_sd column pairs with one of the non-sd columns whose observable is the
+    // node NAME names. For the header time, A, A_sd, A, A_sd, sdColumn[1] becomes 2 and
+    // sdColumn[3] becomes 4.
     for (std::size_t i = 1; i < header.size(); ++i) {
         std::string_view name = trimmed(header[i]);
         if (!endsWith(name, "_sd")) continue;
-        std::size_t of = header.size();
-        if (const Observable* measured = observables.find(name.substr(0, name.size() - 3)))
+        name.remove_suffix(3);
+        std::vector<std::size_t> columns;
+        if (const Observable* measured = observables.find(name))
             for (std::size_t j = 1; j < header.size(); ++j)
                 if (!endsWith(trimmed(header[j]), "_sd") && observable[j] < data.observables.size() &&
                     data.observables[observable[j]].node == measured->node)
-                    of = j;
+                    columns.push_back(j);
         // If NAME names no measured column, the whole header is resolved as an observable. That
         // throws at the column unless some node carries that name.
-        if (of == header.size()) {
+        if (columns.empty()) {
             observable[i] = observables(header[i]);  // a node labelled so, or an error naming the column
             continue;
         }
+        std::size_t of = pairedColumn(header, i, name, columns);
         // Each observable column takes at most one sd column.
         if (sdColumn[of] < header.size()) at(header[i], "a second standard deviation column of \"" +
                                                             std::string(trimmed(header[of])) + "\"");
